The `bytes_per_item` counter of the script-run benchmarks does not tell how much memory a display item takes. It is derived from the growth of the heap across one run, but the engine reuses the memory of freed items, so the figure depends on which iteration was last and on which cases ran before. It can drop to about zero or wrap to an absurdly large number. We watch this counter to keep long paths compact. For the lineto and box pictures, it should depend only on the displayed picture, and the counter names should stay as they are.

The counter comes from two readings of `allocatedBytes()`, which returns `mallinfo2().uordblks`. One is taken just after `releaseGraphics()`, the other after the script has run, and their difference is divided by the number of displayed nodes. That only works if every display item comes from the general allocator and goes back to it when freed. Neither holds in this engine.

Display items and nodes derive from `BlockAllocated`, which takes their memory from large blocks. Freed slots are kept for the next items of their size, and the blocks stay with the program. So `releaseGraphics()` does not lower the heap figure by the size of the picture, and the next run fills the same slots without asking the heap for anything. The loop overwrites `bytesPerItem` on each pass, so the value that gets reported is the one from the last iteration, which is exactly the one that reuses the most.

There are two further weaknesses. `uordblks` leaves out memory that the C library maps directly, and large blocks are probably served that way at least some of the time, so even a first run may be undercounted. The subtraction is also done in `size_t`: if other memory is freed during the run and the second reading is below the first, the result wraps around before it is converted to `double`.

Take a picture of a million nodes. Suppose the first pass starts at 5,000,000 bytes and grows the heap by 96,000,000; the present lines compute 96 bytes per item. On the second pass the slots are already there, the two readings are nearly equal, and the counter becomes about 0. If the second reading happens to be 1,000 bytes below the first, the difference wraps to just under 2^64, and the counter shows roughly 1.8e13.

Keeping the largest or the first growth instead of the last would be the smallest change, but it does not cure the dependence on earlier cases. Nodes have the same size in every picture, so a box run that follows a lineto run finds its node slots already there and reports too little even on its first pass. Adding the mapped bytes to the reading has the same flaw. The result would still change with the order of the cases or with a benchmark filter.

I therefore measure the picture itself. `measureList` walks a display list, counts its nodes and adds up the size of each node and of its item, and `itemBytes` picks the item's size by its `itemClass()`. On a 64-bit build a `DisplayNode` is 40 bytes and a `LineItem` 56, so each lineto segment contributes 96 bytes on every pass, whatever ran before. A `BoxItem` holds four `LineItem` edges and comes to 280 bytes, or 320 with its node. Those are the numbers that should move when someone adds a field to an item class.

Some items own more than their own object. A polygon has a vector of edges, an axes frame has four tick lists, and a clip item holds a whole display list, so `itemBytes` adds these, and for the clip it goes back through `measureList`. The vectors are counted by capacity, because that is the memory they hold. The sizes of the plotting library's tick marks and data plots are not declared in the item header, so those two classes count with their base part only; the comment says so. Pictures of line segments and boxes should contain neither.

What the counter means shifts slightly, and that should be stated openly. It now gives the bytes that the objects ask for, not what the allocator sets aside, so any rounding of a slot or unused space at the end of a block is left out. I accept that, because the purpose is to watch the cost of one item, and rounding would hide a small growth of a class. The comment at the top of the file says the figure is measured by the allocator, which would no longer be true, so it has to change too.

The rest of `runScript` keeps its shape. The walk happens while the timer is paused, just where the nodes are counted today, so the timed part is still the script run alone. The `items` counter still counts every node of the displayed list. The average is now computed once after the loop, with a guard for zero nodes: a failed first run reports 0 as it does now, and an empty picture gives 0 instead of a division of zero by zero. With the heap readings gone, `malloc.h` is no longer needed.

To check this, I would run the box case alone and then after the lineto case, and expect the same `bytes_per_item` both times. Changing the number of iterations should not move it either. For the lineto picture on a 64-bit build the value should be very close to 96; any run markers in the list are items too, but a handful of them disappears in the average over a million nodes. The `items` value should match what the benchmark gives today.

@@ -1,10 +1,10 @@
 // The drawing engine on large pictures: a million lineto segments in one
 // stroke and a hundred thousand filled boxes.  Each is run as `kurvo --run`
 // runs it (the back end that draws nothing), then the displayed list is
-// drawn again through the recording back end.  Counters: the memory each
-// display item takes, measured by the allocator.
+// drawn again through the recording back end.  Counters: the bytes each
+// display item takes with its node and the parts it owns, added up over the
+// displayed list (the heap's growth would not tell: freed slots are reused).
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 
 #include <cstdio>
 #include <string>
@@ -25,13 +25,55 @@
 
 std::string scriptPath(const char* name) { return std::string(KURVO_BENCH_SCRIPTS) + "/" + name; }
 
-size_t allocatedBytes() { return mallinfo2().uordblks; }
+// The nodes of a display list, and the bytes of the nodes and their items.
+struct ListSize {
+  size_t nodes = 0;
+  size_t bytes = 0;
+};
 
-size_t displayedNodes() {
-  size_t count = 0;
-  for (kurvo::DisplayNode* n = kurvo::displayedList.first(); n; n = kurvo::displayedList.after(n))
-    ++count;
-  return count;
+ListSize measureList(const kurvo::DisplayList& list);
+
+// The bytes of an item and of the parts it owns.
+size_t itemBytes(const kurvo::DisplayItem& item) {
+  using kurvo::ItemClass;
+  switch (item.itemClass()) {
+    case ItemClass::Marker:
+      return sizeof(kurvo::MarkerItem);
+    case ItemClass::Line:
+      return sizeof(kurvo::LineItem);
+    case ItemClass::Curve:
+      return sizeof(kurvo::CurveItem);
+    case ItemClass::Box:
+      return sizeof(kurvo::BoxItem);
+    case ItemClass::Option:
+      return sizeof(kurvo::OptionItem);
+    case ItemClass::AxesFrame: {
+      const auto& frame = static_cast<const kurvo::AxesFrameItem&>(item);
+      size_t bytes = sizeof(kurvo::AxesFrameItem);
+      for (const auto& ticks : frame.tickLists) bytes += ticks.capacity() * sizeof(double);
+      return bytes;
+    }
+    case ItemClass::Polygon: {
+      const auto& polygon = static_cast<const kurvo::PolygonItem&>(item);
+      return sizeof(kurvo::PolygonItem) + polygon.edges.capacity() * sizeof(kurvo::LineItem);
+    }
+    case ItemClass::Clip:
+      return sizeof(kurvo::ClipItem) +
+             measureList(static_cast<const kurvo::ClipItem&>(item).held).bytes;
+    case ItemClass::TickMarks:
+    case ItemClass::DataPlot:
+      break;  // the plotting library's: the base part only
+  }
+  return sizeof(kurvo::DisplayItem);
+}
+
+ListSize measureList(const kurvo::DisplayList& list) {
+  ListSize size;
+  for (const kurvo::DisplayNode* n = list.first(); n; n = list.after(n)) {
+    ++size.nodes;
+    size.bytes += sizeof(kurvo::DisplayNode) + itemBytes(*n->item);
+  }
+  return size;
 }
 
 // The run of a script, start to end, with its picture flushed.  The script
@@ -39,24 +81,22 @@
 void runScript(benchmark::State& state, const char* name) {
   if (!setUp(state)) return;
   std::string path = scriptPath(name);
-  size_t nodes = 0;
-  double bytesPerItem = 0;
+  ListSize picture;
   for (auto _ : state) {
     state.PauseTiming();
     kurvo::releaseGraphics();
-    size_t before = allocatedBytes();
     state.ResumeTiming();
     if (kurvo::runScriptFile(path) != 0) {
       state.SkipWithError("the script failed");
       break;  // no timing calls after a skip
     }
     state.PauseTiming();
-    nodes = displayedNodes();
-    bytesPerItem = double(allocatedBytes() - before) / double(nodes);
+    picture = measureList(kurvo::displayedList);
     state.ResumeTiming();
   }
-  state.counters["items"] = double(nodes);
-  state.counters["bytes_per_item"] = bytesPerItem;
+  state.counters["items"] = double(picture.nodes);
+  state.counters["bytes_per_item"] =
+      picture.nodes ? double(picture.bytes) / double(picture.nodes) : 0.0;
   kurvo::releaseGraphics();
 }
 
